Three graph window tests read the two measurement lines and the third cursor back from the window. Each one declares the same three zeroed floats and passes them by reference to GetCursorModeRanges before it can check anything. This block is repeated word for word and hides what each test is about. A swapped argument in one copy would also be easy to miss, since all three are plain floats. The laid-out graph that these tests share should offer the three positions in one readable step. Every existing check must keep its expected value and its tolerance.

The same four statements appear in three tests. They declare l1, l2 and t as 0.0F, then call GetCursorModeRanges(l1, l2, t). The first copy follows the checks that zooming and panning are off, the second follows the mouse move of a dragged cursor, and the third follows DrawCursorModeLine(nullptr). The only differences are the indentation and whether the call goes through graph.window or the local window reference. None of these statements says anything about the behaviour under test.

The cause is the shape of the window's getter, which reports through reference parameters. A caller therefore needs three named variables before it can make the call. That is tolerable once, but here the order of three identical float types has to be repeated correctly in every copy. The compiler cannot help if someone writes l2 before l1, because the types match.

SLaidOut already solves the same problem for the shared X range. XSpan declares min and max, calls GetSharedXDataRange and returns a plain value, so its callers never see the out parameters. I follow that pattern with a const member, Cursors(), which returns a small struct SCursors. Its members are l1, l2 and t, the names the tests already use, and they start at 0.0F just as the locals do. The argument order is then written in one place.

I also consider a helper that takes three expected numbers and does the checks itself. It fits the two tests that compare exactly with 0, 10 and 5, but not the drag test. That one compares with a tolerance of 1e-5F, and it replaces a wanted value equal to c.to by x, the value of the pixel the mouse really reached. A checking helper would need a tolerance and a substitution rule, and a failure would be reported at the helper's line instead of in the test. Returning the values keeps each comparison where it is. A std::array or a tuple would also work, but an index says less than l1 or t.

The values show that nothing changes in what is checked. Once cursor mode is on, over a shown range of 0 to 10, the present lines fill l1 with 0, l2 with 10 and t with 5, and three EXPECT_EQ calls compare them. With the new lines, cursors.l1 is 0, cursors.l2 is 10 and cursors.t is 5, and the same three EXPECT_EQ calls compare those. The check after DrawCursorModeLine(nullptr) expects the same three numbers and works the same way.

For the drag test, take a case where c.to and c.t are both 6 and the pixel's value x comes out as 6.01. Today expect(c.t, t) sees that the wanted value equals c.to, so it compares t with 6.01 within 1e-5F. Afterwards expect(c.t, cursors.t) does exactly that with the same number. The lambda stays as it is, including its comment about which values come from the pixel and which from the table.

One thing to be careful about is when the values are read. Cursors() returns a copy, not a view, so it has to be called after the step of interest: after the mouse move in the drag test, and after the draw call in the drawing test. I place each call exactly where the old getter call stands, so each snapshot is taken at the same moment as before. The struct is nested in SLaidOut, so it adds no name to the test namespace. Nothing has to be included for it, since it holds plain floats.

No new test is needed, because the three existing ones exercise the accessor directly. They also pin down its argument order. The first and third expect 0, 10 and 5, three different numbers, so any two positions swapped inside Cursors() would fail there at once. The failure text does change slightly, because it names cursors.l1 instead of l1, which tells a reader a little more. The expected values, the tolerance and the notification counts that follow the first two reads all stay as they are.

@@ -83,6 +83,19 @@
         // on the selected one.
         window->SetSelectedChartndex(0, 0);
     }
+    // Positions of the two cursor lines and of the third cursor, as X values.
+    struct SCursors {
+        float l1 = 0.0F;
+        float l2 = 0.0F;
+        float t = 0.0F;
+    };
+    // A copy of the positions at the time of the call, so it has to follow the step under test.
+    SCursors Cursors() const
+    {
+        SCursors cursors;
+        window->GetCursorModeRanges(cursors.l1, cursors.l2, cursors.t);
+        return cursors;
+    }
     // Width of the shared X range: 10 after construction, less after zooming in and more after
     // zooming out.
     float XSpan() const
@@ -243,13 +256,10 @@
     graph.window->SetCursorMode(1);
     EXPECT_EQ(graph.window->GetZoomEnable(), 0);
     EXPECT_EQ(graph.window->GetPanning(), 0);
-    float l1 = 0.0F;
-    float l2 = 0.0F;
-    float t = 0.0F;
-    graph.window->GetCursorModeRanges(l1, l2, t);
-    EXPECT_EQ(l1, 0.0F);
-    EXPECT_EQ(l2, 10.0F);
-    EXPECT_EQ(t, 5.0F);
+    const SLaidOut::SCursors cursors = graph.Cursors();
+    EXPECT_EQ(cursors.l1, 0.0F);
+    EXPECT_EQ(cursors.l2, 10.0F);
+    EXPECT_EQ(cursors.t, 5.0F);
     EXPECT_EQ(graph.Count(NDataModified::CursorMode), 1);
     EXPECT_EQ(graph.Count(NDataModified::ZoomPanSwitched), 1);
 
@@ -464,16 +474,13 @@
         // pixel and not exactly on the wanted one. This value replaces it in the comparison below.
         const float x = graph.chart->GetXPointToXRange(px);
         EXPECT_EQ(graph.chart->OnMouseMove(0, POINT{px, press.y}), 1);
-        float l1 = 0.0F;
-        float l2 = 0.0F;
-        float t = 0.0F;
-        window.GetCursorModeRanges(l1, l2, t);
+        const SLaidOut::SCursors cursors = graph.Cursors();
         // A wanted value equal to the drag target belongs to a moved cursor and is compared with
         // the pixel's value. The others must have kept the exact number from the table.
         auto expect = [&](float wanted, float got) { EXPECT_NEAR(got, wanted == c.to ? x : wanted, 1e-5F); };
-        expect(c.l1, l1);
-        expect(c.l2, l2);
-        expect(c.t, t);
+        expect(c.l1, cursors.l1);
+        expect(c.l2, cursors.l2);
+        expect(c.t, cursors.t);
         EXPECT_GE(graph.Count(NDataModified::SelectedCurve), 2);
     }
 }
@@ -612,13 +619,10 @@
     // The positions are corrected even when there is nothing to draw on. The third cursor at 1
     // lies inside the range and is still put back to 5 along with the other two.
     graph.chart->DrawCursorModeLine(nullptr);
-    float l1 = 0.0F;
-    float l2 = 0.0F;
-    float t = 0.0F;
-    window.GetCursorModeRanges(l1, l2, t);
-    EXPECT_EQ(l1, 0.0F);
-    EXPECT_EQ(l2, 10.0F);
-    EXPECT_EQ(t, 5.0F);
+    const SLaidOut::SCursors cursors = graph.Cursors();
+    EXPECT_EQ(cursors.l1, 0.0F);
+    EXPECT_EQ(cursors.l2, 10.0F);
+    EXPECT_EQ(cursors.t, 5.0F);
 }
 
 TEST_F(KyvGraphWnd, ARealTimeWindowOffersNoPageEntries)
